The paced-line test works out the shortest time a round can take from byte totals that someone added up by hand from the poll plan. If a poll step is added, resized or dropped, those totals silently go stale. The test then either checks too little or fails a correct host. It also spells out the 3.5-character silence itself, although the shared line-timing code already defines it. The shortest round time should follow from the poll plan and the shared timing rules, while today's three cases keep the limits they have now.

The test asserts that a round on the paced line lasts no less than its time on the wire. That limit is built from `kRequestBytes`, which is 176, and `kAnswerBytes`, which is 200. Both are totals over a whole round, and their comment mentions 22 requests of 8 bytes. The silences and turnarounds, however, are multiplied by `kPollSteps`, which comes from the poll plan. So one half of the expression follows the plan and the other half is a copy of it made by hand.

The copy matters because it goes wrong quietly. If a step grows, the real round gets longer while 200 stays put, so the assertion still passes but checks less than it claims. If a step shrinks or is dropped, the limit can exceed what a correct host and simulator need, and the test fails for no good reason. The answer total is also hard to check by eye, because the comment gives no breakdown for it: each answer has its own length, depending on whether it carries coils or registers and how many.

`kPollPlan` already holds what is needed, namely the kind and count of every step. A read answer has five bytes around its data: slave, function, byte count and a two-byte CRC. Coils are packed eight to a byte and registers take two bytes each. A small `answer_bytes` function can state that rule, and `least_round_time` can walk the plan and add up, for each step, the request, the answer, one silence and the smallest turnaround. `PollStep::size()` looks tempting for the data length, but it is the size in the record, where a coil takes a whole byte, so it would overstate coil answers on the wire.

I considered keeping the two totals and guarding them with a `static_assert` against the plan. That would catch a stale number, but someone would still have to redo the sum after every plan change, and the formula would be needed for the assertion anyway. Computing the limit directly is shorter and leaves nothing to keep in step. For the silence I use `frame_silence` from `CharacterTime.h`, which yields 3.5 characters at 9600 baud. That function needs the speed as well as the character time, so 9600 gets the name `kBaud` and feeds both calls.

The limits have to stay where they are. One character at 9600 8N1 is 1041667 ns, and the plan's answers still sum to 200 bytes, so the 376 bytes of a round take 391666792 ns. With no turnaround, the present expression adds 80208359 ns of silence. Rounding each silence down separately gives 80208348 ns instead, 11 ns less. After the cast to microseconds both come to 471875 µs. With a 45 ms turnaround, 22 times 45 ms is added and both come to 1461875 µs; with the 5 ms minimum of the drawn range both give 581875 µs.

The difference shows up only when the plan changes. Suppose the 21-register read became a 25-register read. Its answer would grow from 47 to 55 bytes, which is about 8.3 ms on the wire. The present limit would not move at all, while the computed one would rise by exactly those eight characters. I do the cast to microseconds inside `least_round_time`, so the assertion compares `report->duration` with a value of the same type and needs no conversion of its own.

The remark about whose silence is counted belongs beside the calculation, so it moves to the new function: the simulator keeps the silence before each answer, while the one before a request is the host's and stays out of the limit. The three existing cases already pin what matters, since they run the real host against this limit with no, fixed and drawn turnaround. I see no need for another case, because the limits do not change. I include `vorlan/poll_plan.h` directly, as the test now reads the plan itself and should not depend on the fixture to bring it in.

@@ -7,13 +7,34 @@
 
 #include "tools/common/CharacterTime.h"
 #include "tools/host/tests/BenchFixture.h"
+#include "vorlan/poll_plan.h"
 
 namespace {
 
-// A round's bytes at 9600 8N1: 22 requests of 8 bytes and their answers.
-constexpr int kRequestBytes = 176;
-constexpr int kAnswerBytes = 200;
-constexpr auto kCharacter = character_time(9600, 8, 'N', 1);
+// The line at 9600 8N1.
+constexpr int kBaud = 9600;
+constexpr auto kCharacter = character_time(kBaud, 8, 'N', 1);
+constexpr auto kSilence = frame_silence(kBaud, kCharacter);
+
+// A read request: slave, function, address, count and CRC.
+constexpr int kRequestBytes = 8;
+
+// The answer to a poll step: slave, function, byte count and CRC around the
+// data, coils packed eight to a byte and registers two bytes each.
+constexpr int answer_bytes(const PollStep& step) {
+    const int data = step.kind == AnswerKind::bits ? (step.count + 7) / 8 : step.count * 2;
+    return 5 + data;
+}
+
+// The least a round of the poll plan takes. The bytes and the silence before
+// each answer are the simulator's to keep; the silence before each request is
+// the host's, not counted here.
+constexpr std::chrono::microseconds least_round_time(std::chrono::milliseconds least_delay) {
+    std::chrono::nanoseconds least{0};
+    for (const PollStep& step : kPollPlan)
+        least += kCharacter * (kRequestBytes + answer_bytes(step)) + kSilence + least_delay;
+    return std::chrono::duration_cast<std::chrono::microseconds>(least);
+}
 
 struct PacedCase {
     const char* name;
@@ -40,11 +61,7 @@
                                   VORLAN_SIM_PATH, "--plugin", VORLAN_PLUGIN_PATH});
     ASSERT_EQ(run.exit_code, 0) << run.err;
 
-    // The bytes and the silence before each answer are the simulator's to
-    // keep; the silence before each request is the host's, not counted here.
-    const auto least = kCharacter * (kRequestBytes + kAnswerBytes) +
-                       kPollSteps * kCharacter * 7 / 2 +
-                       kPollSteps * std::chrono::milliseconds(c.least_delay_ms);
+    const auto least = least_round_time(std::chrono::milliseconds(c.least_delay_ms));
     int rounds = 0;
     std::istringstream err(run.err);
     for (std::string line; std::getline(err, line);) {
@@ -53,8 +70,7 @@
         ++rounds;
         EXPECT_TRUE(report->completed()) << line;
         EXPECT_EQ(report->errors, 0) << line;
-        EXPECT_GE(report->duration, std::chrono::duration_cast<std::chrono::microseconds>(least))
-            << line;
+        EXPECT_GE(report->duration, least) << line;
     }
     EXPECT_EQ(rounds, kRounds) << run.err;
     EXPECT_NE(run.err.find(" 0 broken"), std::string::npos) << run.err;
